Putting an actor down with the pointer searches the hovered territory's terrain for the exact point even when the order is going to be refused and that point is never used. Refused drops should skip this work, leaving the shared picking ray as it was. The movement must still end with "MovementCompleted", and accepted drops must land exactly where they do today.

In completeAtPointer, once an actor is picked up and a territory is hovered, the code always casts the ray from the mouse, calls intersectGround at the model's height, and turns the point into a cell offset. Only then does it call complete, which decides by owner and type what to do with the order. intersectGround is the expensive step here, because it walks the hovered territory's samples row by row and tests their triangles until one is hit. When the order is refused, that walk yields an offset that nothing uses. The cost falls in the handling of a pointer event, where a delay is easiest to feel.

The remedy is to ask first whether the target would be refused, and in that case to call complete with a default Vector. I still go through complete instead of calling reset, because a refused order ends the movement with "MovementCompleted", and reset would send "MovementReset" to the listeners. The question follows the same three-way split as complete: a foreign actor may only stay in its own territory, a unit is asked through canEnter, and an operation through canTarget. The ownership test, with its null check first, moves into a helper that both functions share, so the two cannot disagree about who counts as foreign.

Take another player's unit standing in territory A while B is hovered. Today the ray is cast, B's terrain is searched, and complete receives B with, for example, the offset (0.2, 0.1, 0). With the change, isRefused compares B with A and returns true, so complete receives B with (0, 0, 0) and no terrain is touched. In both cases the actor keeps its place and is no longer picked up. If A is hovered instead, isRefused returns false, and the ray, the point and the offset are computed as before.

This relies on completeForeign, completeUnit and completeOperation making the same tests before they read the offset, which I have to check against their bodies. An accepted drop of the player's own actor now evaluates canEnter or canTarget twice. Both are const queries and probably much cheaper than the terrain walk, but if canEnter turns out to run a path search, the balance needs another look. The other visible difference is that a refused drop no longer replaces the picking ray. That should be harmless, since the world scene recasts the ray every frame and anyone who needs the pointer's ray is expected to cast it right before use.

A test should set a view frustum and a known ray, drop a foreign actor on another territory through completeAtPointer, and check that "MovementCompleted" is delivered, that isActive is false, that the actor's offset is unchanged, and that getPoint(0) still returns the known origin. The same check is worth making for a unit that cannot enter the hovered territory. An accepted drop should be pinned to the offset computed from intersectGround, so that the shortcut cannot swallow a valid order.

@@ -38,6 +38,25 @@
 
 SelectionManager& movementSelection() { return Singleton<SelectionManager>::getInstance(); }
 
+// Whether the actor belongs to another player or to nobody.
+bool isForeign(const Actor& actor) {
+    // The null test comes first: without it an actor with no owner would match a missing local
+    // player and be treated as his own.
+    return actor.getOwner() == nullptr ||
+           actor.getOwner() != Singleton<shared::world::World>::getInstance().getLocalPlayer();
+}
+
+// Whether complete would refuse to bring the actor to the target, whatever the offset.
+bool isRefused(const Actor& actor, const Territory* target) {
+    if (isForeign(actor)) {
+        return target == nullptr || target != actor.getTerritory();
+    }
+    if (actor.getActorType() == UNIT) {
+        return !static_cast<const Unit&>(actor).canEnter(target);
+    }
+    return !static_cast<const Operation&>(actor).canTarget(target);
+}
+
 // How high the actor's model stands over the ground.
 float modelHeight(const Actor& actor) {
     if (actor.getActorType() == UNIT) {
@@ -91,6 +110,12 @@
     if (actor == nullptr || hovered == nullptr) {
         return;
     }
+    // The offset of a refused order is never read, so the costly search of the terrain is spared.
+    // The movement still has to end through complete, for its message.
+    if (isRefused(*actor, hovered)) {
+        complete(hovered, Vector());
+        return;
+    }
     IntersectionCalculator& picking = Singleton<IntersectionCalculator>::getInstance();
     // The ray has to be set first, as the intersection below works on it. The point found is then
     // turned into an offset from the hovered territory's position.
@@ -103,10 +128,7 @@
     if (actor == nullptr) {
         return;
     }
-    // The null test comes first: without it an actor with no owner would match a missing local
-    // player and be treated as his own.
-    if (actor->getOwner() == nullptr ||
-        actor->getOwner() != Singleton<shared::world::World>::getInstance().getLocalPlayer()) {
+    if (isForeign(*actor)) {
         completeForeign(target, offset);
     } else if (actor->getActorType() == UNIT) {
         completeUnit(static_cast<Unit&>(*actor), target, offset);
